When LighterHttpClient is constructed with both `base_url` and `network`, the network name is checked and then silently dropped. A caller who points the client at a proxy and writes `network="mainnet"` gets a client built without that network or its chain id, and nothing says so. A network the caller writes next to `base_url` should be kept: the client should report that network and use its chain id, unless `chain_id` is also given, in which case that value applies. Calls that leave `network` out, or give no `base_url`, should behave as they do today.

`make_client` receives a resolved `LighterNetwork`, but it reads it only in the branch where `base_url` is absent. With a `base_url`, it calls either `with_base_url_credentials_and_chain_id` or `with_base_url_and_credentials`, and neither call is given the network. The comment above the function even says that the network is not used once `base_url` is given. The argument is therefore validated, so a misspelt name raises ValueError, and a correct name is then ignored without a word.

This matters because the client stores a network and a chain id separately from its URL. `network()` on the Python side returns None when the client holds no network. Signing needs a chain id, so a client aimed at a proxy probably cannot sign transactions unless the caller looks the number up and passes `chain_id` by hand, although the network name already determines it.

The cause is partly in the reader. `Param<LighterNetwork>` produces the same value whether the caller wrote `"mainnet"` or wrote nothing, because an absent argument falls back to the quoted default. If `make_client` simply forwarded the network in every case, each client with only a `base_url` would become a mainnet client. That would be wrong for a private deployment, and it would change what those callers get today. So the constructor has to know whether the name was actually given.

The argument reader can tell the two apart, because its take step receives nullptr for a missing argument. I replace the reader with one for a small struct, `LighterNetworkChoice`, which holds the resolved network and a `given` flag. Its take step still goes through `arg_str_or`, so None is still refused and the default text is still used. Its finish step still calls `lighter_network`, so the name is still checked after every argument has been taken. The text signature keeps `network="mainnet"`, which remains true when there is no `base_url`.

I considered raising an error when `base_url` and `network` are both given, in the way `chain_id` without `base_url` is refused. That would break code which passes both today and otherwise works, and it would deny a reasonable request. A proxy in front of a known network is exactly the case where both arguments make sense, so honouring the name is the better result.

For the construction itself, `LighterClient::build` accepts a base URL, an optional network and an optional chain id together, which is the combination needed here. The other candidate is to build the named client and call `rebased` with the custom URL. That only overwrites the stored URL and has no place for a caller's `chain_id`. Going through `build` keeps the credential checks and the HTTP client creation in one call that also receives the custom URL.

The chain id of the named network comes from a client made by `with_network`, through its `chain_id()` accessor. This creates a second client that is discarded at once, and it happens only when a network is given with a `base_url` and without a `chain_id`. I accept that small construction cost rather than write chain numbers into the binding. If the helper client cannot be built, its error is returned as the constructor's own failure.

Take `base_url` set to a local proxy and `network="mainnet"`. Today the call reaches `with_base_url_and_credentials` with only the timeout, the URL and the credentials. Under the new code `given` is true, so `build` receives mainnet and the chain id that the mainnet client reports, and `network()` should then answer `"mainnet"`. If the caller adds `chain_id=1`, `build` receives mainnet and 1, because an explicit number is more specific than a name. If `network` is left out, `given` is false and the same two calls as today are chosen.

The path without a `base_url` does not change: it uses the resolved network whether or not it was written, and it still refuses `chain_id`. The explorer step still runs afterwards on whichever client was built, so an explicit `explorer_base_url` is applied to the new route as well. I also have to correct the comments on the constructor, on `client_network` and on the cached type, since they describe how the network is resolved.

Tests should pin down the difference between a written and an omitted `"mainnet"` when `base_url` is present, because the two now deliberately give different clients. They should compare `chain_id()` with that of a client built from the same network without a `base_url`, and check that an explicit `chain_id` wins over the network's own. An unknown name next to a `base_url` should still raise ValueError. It also has to be checked that no existing test expects `network()` to be None after passing both arguments.

@@ -56,11 +56,33 @@
     return *network;
 }
 
+// The network argument of the LighterHttpClient constructor.
+struct LighterNetworkChoice {
+    vorn::exchanges::lighter::LighterNetwork value;
+    // true when the caller wrote the argument, false when value comes from the signature's default.
+    // make_client keeps a network next to a custom base_url only when it was written.
+    bool given;
+};
+
 // A network name, checked once every argument is taken; absent: the quoted
-// default.
+// default, with given=false.
 template <>
-struct Param<vorn::exchanges::lighter::LighterNetwork> : TextTaken {
-    static auto finish(std::string&& text) { return lighter_network(text); }
+struct Param<LighterNetworkChoice> {
+    struct raw {
+        std::string text;
+        bool given;
+    };
+    static std::optional<raw> take(PyObject* o, const char* name, std::string_view def) {
+        auto text = TextTaken::take(o, name, def);
+        if (!text) return std::nullopt;
+        return raw{std::move(*text), o != nullptr};
+    }
+    static std::optional<LighterNetworkChoice> finish(raw&& taken) {
+        auto network = lighter_network(taken.text);
+        if (!network) return std::nullopt;
+        return LighterNetworkChoice{*network, taken.given};
+    }
+    static constexpr bool fits(std::string_view def) { return TextTaken::fits(def); }
 };
 
 namespace lighter_client {
@@ -177,14 +199,29 @@
 
 PyTypeObject* client_type();
 
-// Constructor of LighterHttpClient, with three routes. With no base_url, it uses the named network
-// (default "mainnet"). With base_url and chain_id, it uses both. With base_url alone, it uses only
-// that URL. network is not used once base_url is given. An explorer URL, if given, is applied
-// after the client is built.
+// A client of a named network reached through a custom base URL. Without a chain_id, the chain id
+// is the one a plain client of that network has.
+Result<LighterClient> client_behind_base_url(vorn::exchanges::lighter::Duration timeout, std::string base_url,
+                                             LighterNetwork network, std::optional<std::uint64_t> chain_id,
+                                             ClientCredentials credentials) {
+    if (!chain_id) {
+        // This client is only asked for its chain id, so it needs no credentials.
+        Result<LighterClient> named = LighterClient::with_network(timeout, network);
+        if (!named) return named;
+        chain_id = named->chain_id();
+    }
+    return LighterClient::build(timeout, std::move(base_url), network, chain_id, std::move(credentials));
+}
+
+// Constructor of LighterHttpClient, with four routes. With no base_url, it uses the named network
+// (default "mainnet"). With base_url and a network the caller wrote, it keeps that network, and
+// chain_id, if given, replaces the network's own. With base_url and chain_id, it uses both. With
+// base_url alone, it uses only that URL; the default network is not assumed for it. An explorer
+// URL, if given, is applied after the client is built.
 Result<LighterClient> make_client(args::HttpTimeout timeout, std::optional<std::string> base_url,
                                   std::optional<std::uint64_t> account_index,
                                   std::optional<std::uint64_t> api_key_index,
-                                  std::optional<std::string> api_private_key, LighterNetwork network,
+                                  std::optional<std::string> api_private_key, LighterNetworkChoice network,
                                   std::optional<std::uint64_t> chain_id, std::optional<std::string> explorer_base_url) {
     // Each part is optional here; whether a partial set is accepted is left to LighterClient.
     ClientCredentials credentials{account_index, api_key_index, std::move(api_private_key)};
@@ -192,7 +229,10 @@
     if (!base_url) {
         // For example, chain_id=1 without base_url fails here before any client is made.
         if (chain_id) return vorn::fail_message("Lighter chain_id is only valid with a custom base_url.");
-        client = LighterClient::with_network_and_credentials(timeout.value, network, std::move(credentials));
+        client = LighterClient::with_network_and_credentials(timeout.value, network.value, std::move(credentials));
+    } else if (network.given) {
+        client = client_behind_base_url(timeout.value, std::move(*base_url), network.value, chain_id,
+                                        std::move(credentials));
     } else if (chain_id) {
         client = LighterClient::with_base_url_credentials_and_chain_id(timeout.value, std::move(*base_url), *chain_id,
                                                                        std::move(credentials));
@@ -234,8 +274,8 @@
     if (!parse_args("network", args, nargs, kwnames, nullptr, 0, 0, nullptr)) return nullptr;
     auto* s = Class::state(self);
     if (!s) return nullptr;
-    // When the client reports no network, Python gets None. Otherwise it gets the name from that
-    // network's profile.
+    // When the client reports no network, Python gets None; a custom base_url has one only if the
+    // caller wrote it. Otherwise Python gets the name from that network's profile.
     if (!s->client.network()) Py_RETURN_NONE;
     return py_str(std::string(vorn::exchanges::lighter::profile(*s->client.network()).name));
 }
@@ -339,8 +379,9 @@
 };
 
 PyTypeObject* client_type() {
-    // Same once-only cache as credentials_type. network defaults to "mainnet" in the signature,
-    // matching the Param that resolves it.
+    // Same once-only cache as credentials_type. network defaults to "mainnet" in the signature; its
+    // Param resolves that default and records that it was not written, so that make_client applies
+    // it only when there is no base_url.
     static PyTypeObject* type = client_class::new_type<
         Class,
         "(timeout=10.0, base_url=None, account_index=None, api_key_index=None, api_private_key=None, "
